The re-INVITE tests check a refused hold more closely than a refused resume. A refused resume is tried with 488 alone, and the 491 retry is tested only while a call is being put on hold. A regression that hits a call coming off hold could therefore pass unnoticed, and the user would be stuck on hold. Extend the tests so that a resume refused with 488, 500 or 603 leaves the call on hold, and a resume refused with 491 is retried within its wait and then connects, for outgoing and incoming calls. Keep the present hold checks.

The two tests I am looking at cover the two directions of a re-INVITE unevenly. `ARefusedResumeLeavesTheCallOnHold` brings line 1 to `LineResuming`, answers with 488, and expects the line to be back at `LineOnHold` with a single ACK sent. The 491 test has a table of two cases, outgoing and incoming, but both refuse the INVITE that places the call on hold. No 491 is ever delivered there to a line in `LineResuming`.

That matters because a resume starts from a different state and has different correct outcomes. A refused hold goes back to a connected call, while a refused resume goes back to a held one. After a 491 and a successful retry, a hold ends in `LineOnHold` and a resume must end in `LineConnected`. If the line logic treated the 491 as a plain refusal only for a resume, the call would stay on hold without a retry, and the present checks would still pass.

For the 491 test I prefer a `resume` column in the existing table to a separate test. The wait depends on who chose the Call-ID, not on what the INVITE asks for, so the windows of 2100 to 4000 ms and 0 to 2000 ms apply unchanged. The dialog class documents its 491 retry for re-INVITEs in general, which supports the same expectation for both directions. A separate test would duplicate the loop that ticks the clock and measures the wait. Two values derived from the column, `asking` and `done`, say which state the line keeps during the wait and which it reaches afterwards.

Both tests need the same way into a resume: accept the hold INVITE, check that the line is on hold, and select it again. I put that into a fixture helper, `AcceptHoldAndSelect`, which answers the last INVITE sent. It keeps the fatal assertion on `LineOnHold`. A fatal assertion in a helper returns only from the helper, so each caller still asserts the resuming state itself before it refuses anything.

Take the outgoing resume as an example. Under the present table, `{true, 2100, 4000}` sends a hold, gets 491, stays in `LinePlacingOnHold` and finishes in `LineOnHold`. The new case `{true, true, 2100, 4000}` first accepts that hold and selects the line, then refuses the resume INVITE with 491. It expects `LineResuming` throughout the wait, a retry with a higher CSeq, and `LineConnected` after the 200. The existing allowance of 250 ms for the tick still applies, so the measured wait may be at most 4250 ms.

The body check needs care. The present line demands `c=IN IP4 0.0.0.0` in the retry, which is right for a hold but not something to demand of a resume. I keep that demand for the hold cases. For every case I also require that the retry and the refused INVITE agree on whether they carry that line, so a retried resume cannot turn into a hold offer. I do not state which address a resume should carry, because that probably depends on the fixture's local address and is not the subject here.

In the refused resume test, the statuses 488, 500 and 603 run in a loop, each with a fresh component. With 603, for example, the line must be at `LineOnHold` directly after the answer and still there after `Tick(2000)`, with only the ACK sent in between. That last check also shows that the timer passes do not ask for the resume again. The 488 case keeps every check it has now.

Each pass ends with `TearDownComponent`, so no line, dialog or timer carries over into the next status. `SCOPED_TRACE` names the status in one test, and the side and direction in the other, so a failure points to its case. The helper drains nothing, so both callers call `TakeSent` after the resume INVITE has gone; otherwise the ACK of the accepted hold would be counted with the ACK of the refusal. No program code has to change for any of this.

@@ -38,6 +38,15 @@
         TakeSent();
         Take();
         return LastRequest("INVITE");
+    }
+    // The peer accepts the line's hold INVITE, the last one sent, and the line is selected
+    // again: the resume INVITE is in LastRequest("INVITE") afterwards.
+    void AcceptHoldAndSelect(uint32_t line)
+    {
+        Deliver(Answer(LastRequest("INVITE"), 200, "", PeerSdp("0 101")));
+        ASSERT_EQ(StateOf(line), LineOnHold);
+        m_sip->RequestLineSelect(line);
+        Pump();
     }
 };
 
@@ -94,30 +103,38 @@
 
 TEST_F(Reinvite, ARefusedResumeLeavesTheCallOnHold)
 {
-    Start();
-    const TSent hold = PlaceOnHold();
-    Deliver(Answer(hold, 200, "", PeerSdp("0 101")));
-    ASSERT_EQ(StateOf(1), LineOnHold);
-    m_sip->RequestLineSelect(1);
-    Pump();
-    ASSERT_EQ(StateOf(1), LineResuming);
-    TakeSent();
-    Deliver(Answer(LastRequest("INVITE"), 488));
-    EXPECT_EQ(StateOf(1), LineOnHold);
-    Tick(2000);
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"ACK"}));
-    EXPECT_EQ(StateOf(1), LineOnHold);
+    for (const uint32_t status : {488u, 500u, 603u}) {
+        SCOPED_TRACE(status);
+        Start();
+        PlaceOnHold();
+        AcceptHoldAndSelect(1);
+        ASSERT_EQ(StateOf(1), LineResuming);
+        TakeSent();
+        Deliver(Answer(LastRequest("INVITE"), status));
+        EXPECT_EQ(StateOf(1), LineOnHold);
+        Tick(2000);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"ACK"}));
+        EXPECT_EQ(StateOf(1), LineOnHold);
+        TearDownComponent();
+    }
 }
 
 TEST_F(Reinvite, A491IsRetriedAfterTheWaitOfTheCallIdsOwnerOrOfTheOtherSide)
 {
     struct Case {
         bool outgoing; // we chose the Call-ID
+        bool resume;   // the refused INVITE takes the call off hold, else puts it on hold
         uint64_t earliest;
         uint64_t latest;
-    } const cases[] = {{true, 2100, 4000}, {false, 0, 2000}};
+    } const cases[] = {{true, false, 2100, 4000},
+                       {false, false, 0, 2000},
+                       {true, true, 2100, 4000},
+                       {false, true, 0, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outgoing ? "outgoing" : "incoming");
+        SCOPED_TRACE(c.resume ? "resume" : "hold");
+        const uint32_t asking = c.resume ? LineResuming : LinePlacingOnHold;
+        const uint32_t done = c.resume ? LineConnected : LineOnHold;
         Start();
         uint32_t line = 1;
         if (c.outgoing) {
@@ -128,11 +145,14 @@
         m_sip->RequestLineSelect(line + 1);
         Pump();
         ASSERT_EQ(StateOf(line), LinePlacingOnHold);
+        if (c.resume)
+            AcceptHoldAndSelect(line);
+        ASSERT_EQ(StateOf(line), asking);
         TakeSent();
         const TSent first = LastRequest("INVITE");
         Deliver(Answer(first, 491));
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{"ACK"}));
-        EXPECT_EQ(StateOf(line), LinePlacingOnHold);
+        EXPECT_EQ(StateOf(line), asking);
         const uint64_t refusedAt = QzGetTickCount64();
         while (TakeSent().empty() && QzGetTickCount64() < refusedAt + c.latest + 250)
             Tick();
@@ -141,9 +161,12 @@
         EXPECT_LE(waited, c.latest + 250);
         const TSent retry = LastRequest("INVITE");
         EXPECT_GT(retry.parsed.m_cseq, first.parsed.m_cseq);
-        EXPECT_TRUE(Contains(retry.parsed.m_body.GetString(), "c=IN IP4 0.0.0.0\r\n"));
+        // The retry asks for what the refused INVITE asked for.
+        const bool retryHolds = Contains(retry.parsed.m_body.GetString(), "c=IN IP4 0.0.0.0\r\n");
+        EXPECT_EQ(retryHolds, Contains(first.parsed.m_body.GetString(), "c=IN IP4 0.0.0.0\r\n"));
+        EXPECT_TRUE(c.resume || retryHolds);
         Deliver(Answer(retry, 200, "", PeerSdp("0 101")));
-        EXPECT_EQ(StateOf(line), LineOnHold);
+        EXPECT_EQ(StateOf(line), done);
         TearDownComponent();
     }
 }
